Some KVDialogEventArgs readers that answer through reference parameters can leave the caller with a wrong or stale result. GetNegativeKindOnePointer does not touch the pointer when it returns false, and GetDataFlagAndValue does not touch the value when there is no data, so a handler can act on what an earlier event left there. GetListBrowserEventInfo can miss a negative row or column for kind -4 when the caller passes one variable for both. On failure the outputs should be null or 0, even if the caller preset them, and a kind -4 event with a negative position should always be reported as kind 0.

Three readers in this class return part of their answer through references, and they treat those references differently when there is nothing to report. GetListBrowserEventInfo puts 0 in row and column. GetNegativeKindOnePointer returns false and leaves pointer as it was, and GetDataFlagAndValue returns 0 and leaves value as it was. A handler that knows the first reader will reasonably expect the same from the other two.

GetDataFlagAndValue is the worse of the two, because its return value cannot signal the failure. It returns the byte at offset 8, and that byte can be 0 in real data, so a result of 0 means either a clear flag or no data at all. Suppose a caller's variable holds 42 from an earlier event and the next event has no data. Today the call returns 0 and the variable still holds 42, which looks like a clear flag with the value 42. After the change the call returns 0 and the variable holds 0. If the variable was never initialised, reading it after today's call is undefined behaviour, and storing 0 removes that as well.

GetNegativeKindOnePointer does have a usable bool, but the stale pointer is still a hazard. If a caller reuses one void* across events and forgets the check once, it follows an address that belonged to a previous event. Every one of the three failing conditions, namely a positive item, missing data, or a first value other than 1, should store null before returning false. A null pointer is easy to test for and fails at the point of misuse, whereas a stale one may appear to work.

GetListBrowserEventInfo has a different problem. It gives the host the addresses of the caller's own row and column, and afterwards tests those same references to decide whether kind -4 has a negative position. That is correct only while the two references name two different variables. Nothing in the signature requires that, and a caller that only cares about the kind could easily pass one scratch variable twice.

Take a host that answers true with kind -4, row -1 and column 2, and writes the row before the column. With one shared variable, the 2 overwrites the -1, so both comparisons test 2, the condition is false, and the reader returns -4. The rule that this case counts as no event has been bypassed. With the host writing into two locals, the check sees -1 and 2, the reader returns 0, and the shared variable ends up as 0. With two separate variables the same answer already gives kind 0 with row and column 0, and that result does not change.

I could instead document that the references must be distinct, but the class can honour its own rule cheaply, so I prefer to make the call safe. Locals also make the function simpler to follow. The outputs no longer have to be cleared before the host call and again on failure, because they are stored once, after the decision is made. The locals start at 0, so a host function that answers true without filling one of them still produces 0 there, as it does now.

For a successful call with a shared variable, I store row first and column second, so the variable ends up holding the column. That matches what happens today with a host that writes in argument order. The variable can hold only one number in any case; what matters is that the returned kind is right. Kinds other than -4 continue to pass negative positions through, because the condition itself stays the same.

The alternative for the other two readers is to keep the untouched outputs as a way for callers to preset a default. I reject that because the list browser reader already overwrites its outputs on failure, and a preset is indistinguishable from a leftover. The one visible consequence is that a caller which presets value or pointer before the call now gets 0 or null when there is nothing to read. The header says that nothing in the module relies on these data readers, so I do not expect existing code to notice. The list browser reader does have callers in several dialogs, and those that pass separate variables get the same kind, row and column as before.

Two comments become false and need to follow the behaviour. The one in GetDataFlagAndValue states that value is left untouched, and the one in GetListBrowserEventInfo describes resetting the outputs before the call. The comment at the top of the file is also the right place to state the shared rule, so that a future reader with reference outputs follows it. The readers that do not check for data are a separate, documented contract, and I leave them alone.

Tests should start each output at a nonzero value, since a zero start would hide the stale case. For the pointer reader I would cover each of the three failing conditions and one success with a pointer at offset 8. For the flag reader, one case without data and one with a zero flag byte and a nonzero value at offset 12 show that the success path still delivers the value. For the list browser reader, a host function answering kind -4 with row -1 and column 2 should be called with one shared variable and with two separate ones, and both calls should give kind 0.

@@ -2,7 +2,8 @@
  * Splits the host's item into an absolute control id and a negative flag, and keeps the data
  * pointer without owning it. Every reader takes values from that data at fixed byte offsets. Most
  * public readers give 0, -1 or false when there is no data, but Value, GetDataInt4 and GetDataInt8
- * read without checking.
+ * read without checking. Readers that answer through references store each output on success and
+ * on failure alike: when there is nothing to report, a number becomes 0 and a pointer null.
  */
 #include "foundation/ui/KVDialogEventArgs.h"
 
@@ -39,17 +40,23 @@
 int32_t KVDialogEventArgs::GetEventData() const { return fData ? IntAt(0) : 0; }
 
 int32_t KVDialogEventArgs::GetListBrowserEventInfo(int32_t& row, int32_t& column) const {
+    // The host writes into locals, not into the caller's variables. The check below then sees the
+    // host's own row and column even when the caller passes one variable for both outputs.
     int32_t kind = 0;
-    row = 0;
-    column = 0;
-    // The outputs are reset before the call and again on failure, so callers never see partial
-    // values. A kind of -4 with a negative row or column is reported as no event (kind 0).
-    if (!HX_GetListBrowserEventInfo(gCurrentHostCallback, fDialogID, fControlID, &kind, &row, &column) ||
-        (kind == -4 && (row < 0 || column < 0))) {
-        row = 0;
-        column = 0;
-        return 0;
+    int32_t hostRow = 0;
+    int32_t hostColumn = 0;
+    const bool answered =
+        HX_GetListBrowserEventInfo(gCurrentHostCallback, fDialogID, fControlID, &kind, &hostRow, &hostColumn) != 0;
+    // A kind of -4 with a negative row or column is reported as no event (kind 0).
+    const bool hasNoPosition = kind == -4 && (hostRow < 0 || hostColumn < 0);
+    if (!answered || hasNoPosition) {
+        kind = 0;
+        hostRow = 0;
+        hostColumn = 0;
     }
+    // The outputs are stored once, after the decision, so callers never see partial values.
+    row = hostRow;
+    column = hostColumn;
     return kind;
 }
 
@@ -67,7 +74,11 @@
 bool KVDialogEventArgs::IsNegativeWithDataZero() const { return fNegativeItem && fData && IntAt(0) == 0; }
 
 bool KVDialogEventArgs::GetNegativeKindOnePointer(void*& pointer) const {
-    if (!fNegativeItem || !fData || IntAt(0) != 1) return false;
+    if (!fNegativeItem || !fData || IntAt(0) != 1) {
+        // Null replaces whatever an earlier event left in the caller's pointer.
+        pointer = nullptr;
+        return false;
+    }
     // The pointer sits at offset 8, after the 32-bit kind value of 1 at offset 0.
     std::memcpy(&pointer, static_cast<const uint8_t*>(fData) + 8, sizeof pointer);
     return true;
@@ -80,9 +91,13 @@
 }
 
 uint8_t KVDialogEventArgs::GetDataFlagAndValue(int32_t& value) const {
-    if (!fData) return 0;
-    // The value comes from offset 12 and the flag byte from offset 8; with no data, value is left
-    // untouched and 0 is returned.
+    if (!fData) {
+        // A returned 0 can also be a real flag byte, so the caller cannot tell from it that value
+        // was not read; value is therefore set to 0 as well.
+        value = 0;
+        return 0;
+    }
+    // The value comes from offset 12 and the flag byte from offset 8.
     value = IntAt(12);
     return ByteAt(8);
 }
